In the host run sheets test about the sheet in front staying current, the message box stand-in that opens a real window only works after a separate assignment hands it the code that opens that window. Declaring it should be enough. Please simplify this set-up so the test body holds the scenario, with the questions still taking the activation and the same answers given.

The test needs the questions of a run to be real windows, because a shown dialog takes the activation from the main window. At present the lambda askInAWindow opens a QDialog that rejects itself through a zero-delay QTimer. Two things use it: the replace-windows dialog callback, and the local struct TBoxInAWindow, whose ShowMessageBox opens the window and then passes the call on to TBoxRecorder. A member function of a local struct cannot use an automatic variable of the enclosing test, so the struct carries a std::function member named Ask, and the test assigns the lambda to it after declaring boxes.

That indirection brings nothing. The lambda captures nothing, and Ask only ever receives this one value. It does add a state in which the object is incomplete: with Ask unassigned, the first ShowMessageBox call throws std::bad_function_call instead of opening a window. It also puts about twenty lines of plumbing ahead of the scenario.

I turn the lambda into a plain function AskInAWindow in the anonymous namespace and move TBoxInAWindow next to it, above the fixture. The struct then calls the function directly and needs no member of its own. Keeping the struct local and making the lambda static would also remove the member, but the plumbing would stay inside the test. Changing the fixture's Boxes to the new type would go too far, since every test of the fixture would then open a window for each message box, and only this scenario depends on that. The include of functional goes as well, because the Ask member is the only thing in this file that names std::function. The host's header includes it for its own declarations.

Two calls show that the behaviour holds. When the host shows one message box, ShowMessageBox today goes through Ask, opens one QDialog, waits until it is rejected and returns what TBoxRecorder::ShowMessageBox returns. With the direct call the same single dialog opens first and the same recorder result comes back. When the replacement question is put while replace is false, the callback opens the window and returns false, before and after. It still captures replace by reference, so a later change of that variable reaches it; only the copy of the lambda leaves its capture list.

The order inside the test matters and stays. boxes is constructed where the struct stood, before SetReplaceWindowsDialog is called, and it still lives to the end of the test. Its base TBoxRecorder probably registers itself as the current box handler when constructed, so moving the declaration could change which recorder answers; I leave it in place for that reason. No new case is needed, because the existing scenario already exercises both users of the window, and its expectations remain as they are.

@@ -27,10 +27,28 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <cmath>
 
 namespace {
+
+// The questions of a run are windows of their own: shown, they take the
+// activation from the main window, which gets it back as the run ends.
+void AskInAWindow()
+{
+    QDialog question;
+    QTimer::singleShot(0, &question, &QDialog::reject);
+    question.exec();
+}
+
+// The message boxes recorded as by TBoxRecorder, each after such a window.
+struct TBoxInAWindow : TBoxRecorder
+{
+    bool ShowMessageBox(const TMessageBox &Box, int &Result, bool &Flag) override
+    {
+        AskInAWindow();
+        return TBoxRecorder::ShowMessageBox(Box, Result, Flag);
+    }
+};
 
 struct HostRunSheets : ::testing::Test
 {
@@ -196,26 +214,10 @@
         AddLin(mine[2]->OknObl()->TekBufer(), TPColor{}, 1, 0, 0, 0, LIN{{0, 0}, {10, 0}});
         mine[2]->OknObl()->SetEditOkn(true);
     }
-    // The questions of a run are windows of their own: shown, they take the
-    // activation from the main window, which gets it back as the run ends.
-    const auto askInAWindow = [] {
-        QDialog question;
-        QTimer::singleShot(0, &question, &QDialog::reject);
-        question.exec();
-    };
-    struct TBoxInAWindow : TBoxRecorder
-    {
-        std::function<void()> Ask;
-        bool ShowMessageBox(const TMessageBox &Box, int &Result, bool &Flag) override
-        {
-            Ask();
-            return TBoxRecorder::ShowMessageBox(Box, Result, Flag);
-        }
-    } boxes;
-    boxes.Ask = askInAWindow;
+    TBoxInAWindow boxes;
     bool replace = true;
-    drawings::SetReplaceWindowsDialog([&replace, askInAWindow](drawings::TReplaceWindowsData &) {
-        askInAWindow();
+    drawings::SetReplaceWindowsDialog([&replace](drawings::TReplaceWindowsData &) {
+        AskInAWindow();
         return replace;
     });
     const auto noDialog = qScopeGuard([] { drawings::SetReplaceWindowsDialog({}); });
